The two text-encoding tests that change the process locale save it by hand and put it back with a plain call on their last line. A failed ASSERT or an exception skips that call, so later tests in the same process can run in the wrong locale, and text conversion depends on the locale. The locale found at the start should come back however such a test ends, and one table case should not leave its locale to the next. Every locale switch should be checked, and a test should confirm the restoring. The existing expectations stay as they are.

Both tests follow the same pattern. They copy the result of std::setlocale(LC_ALL, nullptr) into a string called saved, switch the locale, run a table of cases, and call std::setlocale(LC_ALL, saved.c_str()) as the last statement. That is the C idiom for a temporary global setting, and it works only if control reaches the last statement. ASSERT_NE returns from the test function when it fails, and an exception from a conversion leaves it too, so the restoring call is not tied to the change it undoes.

How much this matters differs between the two tests. In ResultTextReplacesWhatWouldBreakOrBlankALine the only ASSERT comes with the switch itself, and a failed setlocale changes nothing, so only an exception in the loop could leave C.UTF-8 behind. In LocaleFirstThenLatin1BothWays the ASSERT sits inside the loop, after earlier passes have already switched. If someone put a case for a locale the machine lacks after the "C" rows, that ASSERT would fail and return with "C" still in force. Whatever ran next in the process would then convert text by "C", because toWx and fromWx go by the current locale.

C++ has a clearer way to say this: an object whose constructor saves and switches, and whose destructor puts the old locale back. I want a small ScopedLocale class in the test file, next to the tests that use it. It keeps its own std::string copy of the old name, since the string setlocale returns may be overwritten by a later call. The member order matters, because saved_ has to be initialised before set_, whose initialiser does the switching. Copying is deleted, so that no second object restores the same locale at another time.

A constructor cannot contain a gtest ASSERT, since the macro returns from a function. The class therefore reports success through ok(), and each test asserts on it straight after construction. This also closes a small gap: the switch to "C" before the "a?" expectation ignores its result at present, while the other two switches are checked. If the switch fails, setlocale leaves the locale alone, and the destructor merely sets the locale that is already in force.

A test fixture with a TearDown would also restore after a failure, and would need less code at the call sites. But it restores once per test, whereas the table switches once per row, and rows would still inherit whatever the row before had set. With an object declared in the loop body, each pass starts from the locale the test found. A standalone restoring call at each early exit would only repeat the present weakness in more places.

Take the row with locale "C" and bytes "caf\xe9", in a process that starts in C.UTF-8. Today the pass switches to "C", fromWx gives "caf\xe9", and "C" stays in force for the next pass and beyond the loop, until the final call. With the scoped object the same pass gives the same "caf\xe9", but C.UTF-8 is back as soon as the loop body ends. The later check behaves likewise: "a" followed by the euro sign still becomes "a?" under "C", and the old locale returns when the test function does.

The restoring deserves a check of its own, and the existing conversion makes it observable. The character U+00E9 is encoded as "\xc3\xa9" under C.UTF-8 and as "\xe9" under "C". A nested pair of scopes can therefore expect the two-byte form, then the one-byte form, then the two-byte form again once the inner scope has closed. After the outer scope, the name reported by setlocale must equal the one read before. This uses only the two locales the tables already need, so it asks nothing new of the machine.

The tables, their expected values and the order of the rows stay untouched, and so do the SCOPED_TRACE messages. The trace in the loop is declared before the locale object, so a failed ok() check still names the locale and the bytes of its row. No further include is needed, because the tests already call std::setlocale and hold the saved name in a std::string.

@@ -173,6 +173,40 @@
   windowtest::expectShows(*plain_, expected);
 }
 
+// Switches the process locale for the life of the object and then puts back the one it found,
+// also when a failed ASSERT or an exception ends the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), set_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+  // False when the system lacks the locale; the one found is then still in force.
+  bool ok() const { return set_; }
+
+ private:
+  const std::string saved_;  // a copy, as later setlocale calls may overwrite the returned name
+  const bool set_;
+};
+
+TEST(TextEncoding, ScopedLocalePutsBackTheLocaleItFound) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  const wxString eAcute = wxString::FromUTF8("\xc3\xa9");
+  {
+    const ScopedLocale outer("C.UTF-8");
+    ASSERT_TRUE(outer.ok());
+    EXPECT_EQ(fromWx(eAcute), "\xc3\xa9");
+    {
+      const ScopedLocale inner("C");
+      ASSERT_TRUE(inner.ok());
+      EXPECT_EQ(fromWx(eAcute), "\xe9");
+    }
+    EXPECT_EQ(fromWx(eAcute), "\xc3\xa9");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(TextEncoding, ResultTextReplacesWhatWouldBreakOrBlankALine) {
   struct Case {
     std::string bytes;
@@ -191,13 +225,12 @@
       {"caf\xe9\x85", wxString::FromUTF8("caf\xc3\xa9") + r},
       {"", ""},
   };
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+  const ScopedLocale locale("C.UTF-8");
+  ASSERT_TRUE(locale.ok());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.bytes << "'");
     EXPECT_EQ(toResultText(c.bytes), c.shown);
   }
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 // A long listing is written a slice at a turn of the event loop: the first slice at once, the
@@ -272,17 +305,17 @@
       {"C", "caf\xe9", "caf" + eAcute, "caf\xe9"},
       {"C", "", "", ""},
   };
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.locale << " '" << c.bytes << "'");
-    ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr);
+    const ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.ok());
     EXPECT_EQ(toWx(c.bytes), c.wide);
     EXPECT_EQ(fromWx(c.wide), c.back);
   }
   // A character the locale cannot encode and Latin-1 cannot hold.
-  std::setlocale(LC_ALL, "C");
+  const ScopedLocale locale("C");
+  ASSERT_TRUE(locale.ok());
   EXPECT_EQ(fromWx("a" + euro), "a?");
-  std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST_F(ResultArea, ToolkitLogLinesAppearInTheResultAreaUntilThePanelIsGone) {
